When a system call on the floor's store files fails, the benchmark learns almost nothing. A failed transfer says only "floor: pread" or "floor: pwrite", with no file, size, place or reason, so a full disk looks the same as a truncated store. The file also stays open after the failure, although the benchmark process may carry on.

Make such a failure name the file and the system's reason. For reads and writes, give the size and offset too, and how many bytes were done if the call fell short. Leave no file open afterwards. Successful runs must make the same calls and return the same numbers.

The floor runs every system call on its files except `close` through a check that throws when the result is wrong, which is right, but the check throws away everything it knows. `PreadOrFail` has the size and the offset in its hands and still raises only "floor: pread". `PwriteOrFail`, `SyncOrFail`, the two `fstat` checks and the plain `read` and `write` of the index file are just as terse. Only `OpenOrFail` names the path, and even there the reason from `errno` is missing.

The message matters because it is probably all that survives of a failed run. The peers report failure by throwing `std::runtime_error`, and the benchmark program keeps errors by workload, number of keys and peer name. Whoever reads such an error later therefore knows which measurement broke, but for the floor they do not learn which file or which part of it was involved.

Two quite different situations are merged today. A transfer can return -1, and then `errno` holds a reason such as a full disk. It can also return fewer bytes than requested, and then no error is set and the useful fact is the count. The comparison against `static_cast<ssize_t>(N)` catches both, correctly, but the text is identical for both.

Take a lookup of a 700-byte item at offset 5000 in a data file that is only 5300 bytes long, say /tmp/b/store.KVX. `pread` returns 300, and today the exception reads "floor: pread". With the change it reads "floor: pread of 700 bytes at 5000 of /tmp/b/store.KVX: only 300 done", which points straight at a truncated file or at offsets that do not belong to it.

Now take a build on a full disk, where `pwrite` of the same item at the same place returns -1 with `ENOSPC`. Today the text is "floor: pwrite". Afterwards it is "floor: pwrite of 700 bytes at 5000 of /tmp/b/store.KVX: No space left on device", in the wording Linux uses for that error. If the disk fills in the middle of an item, the first sign may instead be a short count, and the message then gives that count.

The second weakness sits in the same lines. Each operation on the data file opens a descriptor into a plain `int` and calls `::close` at its end, so an exception from any check in between skips the close. `ReadIndex` has this problem as well, including on its "floor: no memory" path. A process that goes on to other measurements after a failure carries those descriptors along.

To name the file, the checks need the path next to the descriptor. I could add a path parameter to every helper, but then each call site would pass two values that always belong together, and the missing close would remain. Looking the path up from the descriptor through /proc would spare the call sites, but it is specific to Linux and can itself fail. A small class `File` that owns both the path and the descriptor answers both needs, because its destructor closes the descriptor however the scope is left.

The floor exists to be timed, so the successful path must stay as thin as it is. The new methods make exactly one system call each and one comparison, and they build strings only once that comparison has failed. The constructor takes the path by value and moves it into the member, so the temporary already made by `Dir + "/store.KVX"` is kept rather than copied. In `WriteIndex` the path arrives as a const reference and is copied once, which is trivial beside writing and flushing a file.

`errno` needs care, because string concatenation may allocate and could in principle overwrite it. I pass it as an argument straight after the failed call, and the call name is a `const char*`, so no string is constructed before the value is taken. For a transfer that fell short without an error, `errno` is stale, so `FailShort` uses it only when `Done` is negative and otherwise reports the count.

I do not retry short transfers or interrupted calls. A loop would be reasonable in a general file library, but the floor stands for a given number of plain calls, and quietly issuing more of them would change what it measures. A short result remains a failure, as it is now, only an explained one.

The whole-file `read` and `write` on the index carry no offset of their own. Both happen once on a freshly opened descriptor, so they start at position 0, and I report "at 0" for them. That lets them share the same message function as the positioned calls. The `fstat` check, which is written out twice today, becomes one `Size` method used by both `Update` and `ReadIndex`.

The moment of closing moves slightly. In `Build` and `Update` the data file is now closed when the function returns, after `WriteIndex`, instead of just before it. `fdatasync` on the data still comes before the index is written, so the order of writes and flushes is the same. In the reading operations the close now follows the computation of the returned value, which depends only on bytes already in memory. The number of closes is unchanged.

The text for a file that cannot be opened keeps its beginning, "floor: cannot open" and the path, and gains the reason after a colon. The other messages keep "floor: " and the name of the call at the front, so anything that looks at the start of them still recognises them. The exception type also stays as it is, since everything still goes through `Fail`. If the constructor throws, the destructor does not run, and that is correct because there is no valid descriptor to close.

A test could build a small store, cut the data file short with `truncate`, and expect `Lookup` to throw with the path, the item's size, its offset and the count that was read. Removing the index file should give an open failure with the system's reason. Repeating a failing operation many times while counting the process's open descriptors would pin down the closing. The benchmark's existing comparison of lookup results against the expected sums covers the successful side of `Lookup`.

@@ -6,95 +6,125 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Peers.h"
 
 namespace {
 
-int OpenOrFail(const std::string& Path, int Flags) {
-  const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC, 0644);
-  if (Fd < 0) Fail("floor: cannot open " + Path);
-  return Fd;
-}
+// One of the store's files, open while the object lives, so that a failure
+// leaves no descriptor behind.  Each method is one plain call; when it fails,
+// the message names the file, the size and place of a transfer, and why.
+class File {
+public:
+  File(std::string Name, int Flags)
+      : Path(std::move(Name)), Fd(::open(Path.c_str(), Flags | O_CLOEXEC, 0644)) {
+    if (Fd < 0) FailCall("cannot open", errno);
+  }
+  ~File() { ::close(Fd); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
 
-void PwriteOrFail(int Fd, const void* P, size_t N, int64_t At) {
-  if (::pwrite(Fd, P, N, At) != static_cast<ssize_t>(N)) Fail("floor: pwrite");
-}
+  void Pwrite(const void* P, size_t N, int64_t At) const { Check("pwrite", N, At, ::pwrite(Fd, P, N, At)); }
+  void Pread(void* P, size_t N, int64_t At) const { Check("pread", N, At, ::pread(Fd, P, N, At)); }
 
-void PreadOrFail(int Fd, void* P, size_t N, int64_t At) {
-  if (::pread(Fd, P, N, At) != static_cast<ssize_t>(N)) Fail("floor: pread");
-}
+  // The whole of a file just opened, in one call from its start.
+  void Write(const void* P, size_t N) const { Check("write", N, 0, ::write(Fd, P, N)); }
+  void Read(void* P, size_t N) const { Check("read", N, 0, ::read(Fd, P, N)); }
 
-void SyncOrFail(int Fd) {
-  if (::fdatasync(Fd) != 0) Fail("floor: fdatasync");
-}
+  void Sync() const {
+    if (::fdatasync(Fd) != 0) FailCall("fdatasync", errno);
+  }
+
+  int64_t Size() const {
+    struct stat St;
+    if (::fstat(Fd, &St) != 0) FailCall("fstat", errno);
+    return St.st_size;
+  }
+
+private:
+  static_assert(sizeof(off_t) == sizeof(int64_t), "offsets need 64 bits");
+
+  void Check(const char* Call, size_t N, int64_t At, ssize_t Done) const {
+    if (Done != static_cast<ssize_t>(N)) FailShort(Call, N, At, Done, errno);
+  }
+
+  [[noreturn]] void FailCall(const char* Call, int Error) const {
+    Fail("floor: " + std::string(Call) + " " + Path + ": " + std::strerror(Error));
+  }
+
+  // The system gives a reason only for Done < 0; a short transfer has none.
+  [[noreturn]] void FailShort(const char* Call, size_t N, int64_t At, ssize_t Done, int Error) const {
+    const std::string Why = Done < 0 ? std::strerror(Error) : "only " + std::to_string(Done) + " done";
+    Fail("floor: " + std::string(Call) + " of " + std::to_string(N) + " bytes at " + std::to_string(At) +
+         " of " + Path + ": " + Why);
+  }
+
+  const std::string Path;
+  const int Fd;
+};
 
 class FloorPeer final : public Peer {
 public:
   const char* Name() const override { return "floor"; }
 
   void Build(const std::string& Dir, const Workload& W) override {
-    const int Data = OpenOrFail(Dir + "/store.KVX", O_RDWR | O_CREAT | O_TRUNC);
+    const File Data(Dir + "/store.KVX", O_RDWR | O_CREAT | O_TRUNC);
     for (const Workload::Add& A : W.Adds) {
       if (A.Twin) continue;
       const std::string& Item = W.Items[static_cast<size_t>(A.Item)];
-      PwriteOrFail(Data, Item.data(), Item.size(), W.Offsets[static_cast<size_t>(A.Item)]);
+      Data.Pwrite(Item.data(), Item.size(), W.Offsets[static_cast<size_t>(A.Item)]);
     }
-    SyncOrFail(Data);
-    ::close(Data);
+    Data.Sync();
     WriteIndex(Dir + "/store.KVI", W);
   }
 
   uint64_t OpenFirst(const std::string& Dir, const Workload& W) override {
     ReadIndex(Dir);
-    const int Data = OpenOrFail(Dir + "/store.KVX", O_RDONLY);
+    const File Data(Dir + "/store.KVX", O_RDONLY);
     const auto K = static_cast<size_t>(W.FirstKey);
-    PreadOrFail(Data, Buffer.data(), W.Items[K].size(), W.Offsets[K]);
-    ::close(Data);
+    Data.Pread(Buffer.data(), W.Items[K].size(), W.Offsets[K]);
     return Read(Buffer.data(), W.Items[K].size());
   }
 
   uint64_t Lookup(const std::string& Dir, const Workload& W) override {
     ReadIndex(Dir);
-    const int Data = OpenOrFail(Dir + "/store.KVX", O_RDONLY);
+    const File Data(Dir + "/store.KVX", O_RDONLY);
     uint64_t Bytes = 0;
     for (const Workload::Lookup& L : W.Lookups) {
       const auto K = static_cast<size_t>(L.Key);
-      PreadOrFail(Data, Buffer.data(), W.Items[K].size(), W.Offsets[K]);
+      Data.Pread(Buffer.data(), W.Items[K].size(), W.Offsets[K]);
       Bytes += Read(Buffer.data(), W.Items[K].size());
     }
-    ::close(Data);
     return Bytes;
   }
 
   uint64_t Scan(const std::string& Dir, const Workload& W) override {
     ReadIndex(Dir);
-    const int Data = OpenOrFail(Dir + "/store.KVX", O_RDONLY);
+    const File Data(Dir + "/store.KVX", O_RDONLY);
     uint64_t Bytes = 0;
     for (size_t K = 0; K < W.Keys.size(); ++K) {
-      PreadOrFail(Data, Buffer.data(), W.Items[K].size(), W.Offsets[K]);
+      Data.Pread(Buffer.data(), W.Items[K].size(), W.Offsets[K]);
       Bytes += Read(W.Keys[K], Buffer.data(), W.Items[K].size());
     }
-    ::close(Data);
     return Bytes;
   }
 
   // The store's files, copied: replacements go to the end of the data file.
   void Update(const std::string& Dir, const Workload& W) override {
     ReadIndex(Dir);
-    const int Data = OpenOrFail(Dir + "/store.KVX", O_RDWR);
-    struct stat St;
-    if (::fstat(Data, &St) != 0) Fail("floor: fstat");
-    int64_t End = St.st_size;
+    const File Data(Dir + "/store.KVX", O_RDWR);
+    int64_t End = Data.Size();
     for (const Workload::Update& U : W.Updates) {
       const std::string& Item = W.Items[static_cast<size_t>(U.Source)];
-      PwriteOrFail(Data, Item.data(), Item.size(), End);
+      Data.Pwrite(Item.data(), Item.size(), End);
       End += static_cast<int64_t>(Item.size());
     }
-    SyncOrFail(Data);
-    ::close(Data);
+    Data.Sync();
     WriteIndex(Dir + "/store.KVI", W);
   }
 
@@ -120,24 +150,20 @@
 
 private:
   void ReadIndex(const std::string& Dir) {
-    const int Fd = OpenOrFail(Dir + "/store.KVI", O_RDONLY);
-    struct stat St;
-    if (::fstat(Fd, &St) != 0) Fail("floor: fstat");
+    const File F(Dir + "/store.KVI", O_RDONLY);
     // Into a page-aligned buffer, as the store reads it: the kernel copies
     // to one just past a page boundary several times slower.
-    IndexSize = static_cast<size_t>(St.st_size);
+    IndexSize = static_cast<size_t>(F.Size());
     Index.reset(static_cast<char*>(std::aligned_alloc(4096, (IndexSize + 4096) / 4096 * 4096)));
     if (!Index) Fail("floor: no memory");
-    if (::read(Fd, Index.get(), IndexSize) != static_cast<ssize_t>(IndexSize)) Fail("floor: read");
-    ::close(Fd);
+    F.Read(Index.get(), IndexSize);
   }
 
   static void WriteIndex(const std::string& Path, const Workload& W) {
     const std::vector<char> Bytes(static_cast<size_t>(W.IndexSize), 'k');
-    const int Fd = OpenOrFail(Path, O_RDWR | O_CREAT | O_TRUNC);
-    if (::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) Fail("floor: write");
-    SyncOrFail(Fd);
-    ::close(Fd);
+    const File F(Path, O_RDWR | O_CREAT | O_TRUNC);
+    F.Write(Bytes.data(), Bytes.size());
+    F.Sync();
   }
 
   struct Free { void operator()(char* P) const { std::free(P); } };
